The test setup spells out the same column header for each of its three site files, and repeats the good camera line in two of them. Changing the site format means keeping these copies in step by hand. State each shared line once, leaving the written files byte for byte the same.

The header `channels,compression,scene,resolution,fps,audio` stands three times in the fixture's data: once in `kSite`, once in the text for `bad.csv` and once in the text for `half.csv`. The good line `1,H.264,0,D1,60,off` stands in both `kSite` and `half.csv`. If a column is added or renamed, a missed copy makes a file fail at its header instead of at the value it is meant to test. The repetition also hides what differs between the files, most of all in `half.csv`, where two data lines share one source line.

I replace `kSite` with two constants, `kColumns` and `kCamera`, and let `SetUp` put the three files together. Adjacent literals can only be joined with other literals, so sharing the text that way would need macros. I prefer typed constants and ordinary `std::string` concatenation. `TempDir::Write` takes its content as a `const std::string&`, so the concatenated strings can be passed directly. Keeping the constants as `char` arrays avoids building strings during static initialisation. The local `strColumns` is there because two arrays cannot be added with `+`, so one operand has to be a `std::string`.

The contents must not move by a single byte, because the tests probably compare error positions and line numbers. `site.csv` still opens with its comment, so the header is line 2 and the camera is line 3. `bad.csv` is still the header followed by `4,H.265,0,4K,15,on`, with `4K` at line 2, column 11. `half.csv` is still the header, the good camera and then the line ending in `maybe`, which puts `maybe` at line 3, column 17, under both the present and the new lines.

The order in `half.csv` matters: the good line has to come before the bad one, so I say so in a comment. `config.xml` shares nothing with the site files and stays as it is. No new test is needed, since the program receives the same input as before; the existing checks on these files should pass unchanged.

@@ -13,9 +13,9 @@
 
 namespace {
 
-const char kSite[] = "# one camera of 2048 kbps\n"
-                     "channels,compression,scene,resolution,fps,audio\n"
-                     "1,H.264,0,D1,60,off\n";
+// The lines that the site files share: the column header and one good camera of 2048 kbps.
+const char kColumns[] = "channels,compression,scene,resolution,fps,audio\n";
+const char kCamera[] = "1,H.264,0,D1,60,off\n";
 
 // nCode stays -1 when the shell did not exit normally, for instance when it was ended by a signal.
 struct RunResult {
@@ -35,11 +35,12 @@
 protected:
     void SetUp() override
     {
-        m_dir.Write("site.csv", kSite);
-        m_dir.Write("bad.csv", "channels,compression,scene,resolution,fps,audio\n"
-                               "4,H.265,0,4K,15,on\n");
-        m_dir.Write("half.csv", "channels,compression,scene,resolution,fps,audio\n"
-                                "1,H.264,0,D1,60,off\n1,H.264,0,D1,60,maybe\n");
+        const std::string strColumns = kColumns;
+        // The comment line puts the header on line 2 and the camera on line 3.
+        m_dir.Write("site.csv", "# one camera of 2048 kbps\n" + strColumns + kCamera);
+        m_dir.Write("bad.csv", strColumns + "4,H.265,0,4K,15,on\n");
+        // The good camera comes first, so the bad line is met only after it.
+        m_dir.Write("half.csv", strColumns + kCamera + "1,H.264,0,D1,60,maybe\n");
         m_dir.Write("config.xml", "<Setting><UIConfig><RecordblePersentage value=\"45\"/>"
                                   "</UIConfig></Setting>");
     }
